What each synchronisation mode means is scattered through MaterialSyncSession. Run, BuildOptions and CloseProject each compare m_mode with SyncMode constants, seven comparisons in all, and the tests on the shared-file state are mixed in with them. To learn what BeforeUnlock or LoadingComponent changes, a maintainer has to piece it together from three functions, and a further mode could easily be handled in one and forgotten in another. Please restructure this so that the differences between the modes can be read in one place, next to the shared-state conditions. Results, dialog options and the order of the checks must stay as they are.

The mode is a plain int that three functions interpret separately. Run compares it with AfterGetLatest and BeforeUnlock before scanning. BuildOptions compares it once with LoadingComponent, twice with BeforeUnlock and once with AfterGetLatest, and CloseProject compares it with LoadingComponent again. None of these comparisons is wrong, but each one records only a fragment of what a mode means.

BeforeUnlock shows the cost best. Its full meaning is that a locked project is still examined, that closing is not offered, and that the lock choice keeps the project locked. The first fact sits in Run as an exception to the lock check, and the other two sit in BuildOptions as separate comparisons. Somebody adding a fifth mode would have to find every such spot and decide at each one whether the new mode belongs with the exception or with the rule. The compiler would not help, because every comparison still compiles.

I therefore want to turn the question round. Instead of each function asking which mode this is, it asks whether the mode has a certain property. A small struct, ModeRules, names the properties, and one function, RulesFor, fills them in for a mode. Each case of its switch then describes one mode completely.

The defaults of the struct need some care. Under the present comparisons AfterLoad is never named: it is simply what remains when no comparison matches. The same holds for any int that is not one of the known modes. I make the member defaults describe exactly that behaviour, so that AfterLoad needs no case and an unexpected value, say 7, keeps being treated as AfterLoad is. Throwing for an unknown mode would be a new failure that callers do not get today, so I leave that out.

An array indexed by the mode would be shorter, since the SyncMode constants run from 0 to 3. It would need a bounds check to keep the behaviour for other values, and its rows would be runs of true and false that can only be read by counting columns. A class per mode with virtual functions is the other obvious shape, but the differences are only flags, and the session would then have to own a further object. A switch that sets named members is plainer than either.

For LoadingComponent I keep several flags instead of a single one. Today the local variable component suppresses the pinned conflicts, the lock offer and the un-pin offer, and it also becomes options.loadingComponent. These are separate facts that happen to coincide in one mode. With reportsPinnedConflicts, mayLock and mayUnpin apart, a later mode can withhold one of them without pretending to load a component. The loadsComponent flag remains for what really concerns the component, namely the wording of the dialog and the meaning of closing.

The shared-file state has two tests of its own. Run gives up when the state is Off, CheckedOutToMe or WorkingOffline, and BuildOptions offers a check-out for Current, or for NotCurrent in the AfterGetLatest mode. I give each a named helper beside the rules: HasOpenQuestion takes only the state, while CanCheckOut takes the rules as well, because an old copy depends on both. I compare the state with == and !=, where the present lines use only ==, and do not switch on it, so nothing new is assumed about how those constants are declared.

The order of evaluation has to survive, because it can be observed. In Run, HoldsProject is asked only after getting the latest, then the lock is checked unless the mode is BeforeUnlock, and only then is m_state called. With the rules at the front of each && the same calls are short-circuited as before. This matters because SyncDoc throws a logic_error when no document can answer, so an AfterLoad run must not start asking it about an open project.

In BuildOptions it is the opposite: AreOptimizedEntriesComplete stands to the left of the mode condition today, so the document is asked even while a component loads. Putting rules.mayLock first would look tidier and would skip that call, but then a document that cannot answer would go unnoticed in one mode. I keep the call on the left, as the comment above the function also says that SyncDoc is asked in each mode. HasDiffering keeps its place for the same reason.

As a first example, take the state NotCurrent. In the AfterGetLatest mode the present expression for offerCheckOut is false for Current and true for the second half, so it yields true. In AfterLoad the second half fails on the mode and the result is false. Under the new lines RulesFor sets mayCheckOutOldCopy for AfterGetLatest and leaves it false for AfterLoad, so CanCheckOut gives true and false respectively. With Current both modes offer the check-out, before and after.

As a second example, take BeforeUnlock on a locked project. The present lock check is skipped because its first operand is false, and BuildOptions sets offerClose to false and keepLocked to true. Under the new lines runsOnLockedProject is true, so the lock is again not consulted, and mayClose false and keepsLock true produce the same two options. The same locked project in AfterLoad ends with NothingToResolve under both versions.

CloseProject changes only in its condition. When the mode loads a component it returns true without calling NewProject, and in any other mode it calls NewProject and then answers whether the project is no longer held. I read the flag from RulesFor there and do not store the rules in the session, because a new member would have to be declared in the header. Building a struct of a few bools once per call is negligible next to showing a dialog.

The comments have to move with the knowledge. The reason for examining a locked project before an unlock and the reason for limiting the check-out of an old copy now belong beside the rules. The remark that un-pinning is withheld while anything is missing stays in BuildOptions, because it depends on the conflicts and not on the mode. The description at the top of the file gains a sentence that points to the rules.

A test should pin the whole table of options. BuildOptions is public and can be called before Run, and SetStateSource lets a test choose the state, so a loop over the four modes and the states Current and NotCurrent can compare each option with its expected value. Without conflicts hasMissingItems is false, so offerUnpin is expected to be true except for LoadingComponent. It is also worth checking one mode value outside the known four against AfterLoad, and checking that a locked project ends the run in AfterLoad but not in BeforeUnlock. All of these expectations hold for the present lines too, which makes them a sound guard for the restructuring.

@@ -4,7 +4,8 @@
  * UnpinConflicts read, so un-pinning depends on the scan having come first. The shared-file state
  * is asked for anew through m_state, while the conflicts stay as first found. Closing, locking and
  * checking out can fail and bring the dialog back; un-pinning and working offline end the run at
- * once.
+ * once. What sets the modes apart is gathered in ModeRules, and the tests of the shared-file state
+ * stand beside it; the member functions ask for a rule, not for a mode.
  */
 #include "materials_sync/MaterialSyncSession.h"
 
@@ -27,6 +28,78 @@
 
 #include <stdexcept>
 
+namespace
+{
+// What sets one mode apart from the others. The defaults describe AfterLoad, and a mode without a
+// case in RulesFor gets them too.
+struct ModeRules
+{
+    // Without an open project the run ends before anything is compared.
+    bool needsOpenProject = false;
+    // A locked project is compared as well, instead of ending the run.
+    bool runsOnLockedProject = false;
+    // The question is about a component being loaded, which is not part of the open project yet.
+    // Closing then means giving up the load.
+    bool loadsComponent = false;
+    // The dialog tells of pinned items that the database has edited.
+    bool reportsPinnedConflicts = true;
+    // The ways out that the mode allows; the document and the conflicts can still rule out locking
+    // and un-pinning.
+    bool mayLock = true;
+    bool mayUnpin = true;
+    bool mayClose = true;
+    // The lock choice leaves an existing lock in place.
+    bool keepsLock = false;
+    // A copy that is not current can be checked out like a current one.
+    bool mayCheckOutOldCopy = false;
+};
+
+ModeRules RulesFor(int mode)
+{
+    ModeRules rules;
+    switch (mode)
+    {
+    case SyncMode::AfterGetLatest:
+        rules.needsOpenProject = true;
+        rules.mayCheckOutOldCopy = true;
+        break;
+    case SyncMode::BeforeUnlock:
+        // The project is still locked, but it is about to be unlocked and would meet the database
+        // again.
+        rules.runsOnLockedProject = true;
+        rules.mayClose = false;
+        rules.keepsLock = true;
+        break;
+    case SyncMode::LoadingComponent:
+        // The open project is not what the conflicts are about, so nothing is done to it.
+        rules.loadsComponent = true;
+        rules.reportsPinnedConflicts = false;
+        rules.mayLock = false;
+        rules.mayUnpin = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// With sharing off, the master checked out here or work going on offline, there is no question to
+// put to the user.
+bool HasOpenQuestion(int state)
+{
+    return state != SharedState::Off && state != SharedState::CheckedOutToMe &&
+           state != SharedState::WorkingOffline;
+}
+
+// A current copy can be checked out in every mode, one that is not current only where the mode
+// allows it.
+bool CanCheckOut(const ModeRules& rules, int state)
+{
+    return state == SharedState::Current ||
+           (state == SharedState::NotCurrent && rules.mayCheckOutOldCopy);
+}
+} // namespace
+
 // The host, document and database are kept by reference and must outlive the session. The default
 // state source asks the manager at each call, so a check-out made during the dialog loop is
 // noticed.
@@ -50,16 +123,14 @@
 
 int MaterialSyncSession::Run()
 {
-    if (m_mode == SyncMode::AfterGetLatest && !SyncDoc().HoldsProject())
-        return SyncResult::NothingToResolve;
-    // A locked project is left alone, except when it is about to be unlocked and would meet the
-    // database again.
-    if (m_mode != SyncMode::BeforeUnlock && m_doc.IsLocked())
-        return SyncResult::NothingToResolve;
-    // In these states there is no question to put to the user, so the scan is skipped as well.
-    const int state = m_state();
-    if (state == SharedState::Off || state == SharedState::CheckedOutToMe ||
-        state == SharedState::WorkingOffline)
+    // Each of these checks spares the scan. The document and the state are asked only as far as the
+    // checks before them let the run go on.
+    const ModeRules rules = RulesFor(m_mode);
+    if (rules.needsOpenProject && !SyncDoc().HoldsProject())
+        return SyncResult::NothingToResolve;
+    if (!rules.runsOnLockedProject && m_doc.IsLocked())
+        return SyncResult::NothingToResolve;
+    if (!HasOpenQuestion(m_state()))
         return SyncResult::NothingToResolve;
 
     // The scanner is local, but the shared conflicts object outlives it for the dialog, the un-pin
@@ -104,22 +175,20 @@
 // each mode, so loading a component needs a document that can answer too.
 ConflictResolutionOptions MaterialSyncSession::BuildOptions() const
 {
-    const bool component = m_mode == SyncMode::LoadingComponent;
+    const ModeRules rules = RulesFor(m_mode);
     const int state = m_state();
     ConflictResolutionOptions options;
     options.hasMissingItems = m_conflicts && m_conflicts->HasMissing();
-    options.hasPinnedConflicts = m_conflicts && m_conflicts->HasDiffering() && !component;
-    options.offerLock = SyncDoc().AreOptimizedEntriesComplete() && !component;
-    options.offerClose = m_mode != SyncMode::BeforeUnlock;
+    options.hasPinnedConflicts =
+        m_conflicts && m_conflicts->HasDiffering() && rules.reportsPinnedConflicts;
+    options.offerLock = SyncDoc().AreOptimizedEntriesComplete() && rules.mayLock;
+    options.offerClose = rules.mayClose;
     // Un-pinning is withheld while anything is missing, since removing pins adds nothing to the
     // database.
-    options.offerUnpin = !options.hasMissingItems && !component;
-    // A copy that is not current can be checked out only right after getting the latest:
-    // NotCurrent with AfterGetLatest offers it, NotCurrent with AfterLoad does not.
-    options.offerCheckOut = state == SharedState::Current ||
-                            (state == SharedState::NotCurrent && m_mode == SyncMode::AfterGetLatest);
-    options.keepLocked = m_mode == SyncMode::BeforeUnlock;
-    options.loadingComponent = component;
+    options.offerUnpin = !options.hasMissingItems && rules.mayUnpin;
+    options.offerCheckOut = CanCheckOut(rules, state);
+    options.keepLocked = rules.keepsLock;
+    options.loadingComponent = rules.loadsComponent;
     return options;
 }
 
@@ -127,7 +196,7 @@
 // Otherwise the user may cancel at the save question, which shows in the project still being held.
 bool MaterialSyncSession::CloseProject()
 {
-    if (m_mode == SyncMode::LoadingComponent)
+    if (RulesFor(m_mode).loadsComponent)
         return true;
     m_host.NewProject();
     return !SyncDoc().HoldsProject();
